The inspector loses far more than it has to when the state database fails for a moment. The writer thread takes the whole queue as one batch, and any database error on the way discards every row in it, even if only one row was at fault or the database was briefly locked.

A row that fails by itself should cost only that row, and a batch whose transaction fails should get a few more attempts, in order and within the existing memory limit. Readers may wait for those attempts, up to the present two seconds. A full disk still drops the batch, and shutdown must not keep retrying.

The writer swaps queue_ into a local batch, opens one Transaction, calls Write for each row and commits. The catch for DatabaseError sits around all of that and does nothing. Whatever throws inside, whether the constructor of Transaction, one statement in Write or Commit, the result is the same: nothing of the batch is stored, and writtenCount_ still advances by batch.size().

The intent in the comment there is sound: a request is never failed for its row. But the price is out of proportion. The inspector has a connection of its own to the same database file that the store writes to, so two writers compete for SQLite's single write lock. If the store probably holds that lock longer than the connection is willing to wait, BEGIN IMMEDIATE fails, and every row gathered since the previous batch disappears, although the same transaction would succeed a moment later.

Take a batch of 40 rows where the transaction cannot begin. Under the present lines Write is never called, the exception is swallowed, writtenCount_ grows by 40 and the batch is destroyed at the end of the iteration. A reader waiting in Flush is released and finds none of the 40. With the new lines the 40 rows return to the front of queue_, writtenCount_ does not move, and the next round takes them again together with anything that arrived in between.

The second case is a single bad row. Suppose a batch holds A, B and C, and a statement for B throws. Today A has already been written inside the transaction and is rolled back, and C is never reached, so three rows are lost for one. Retrying the batch alone would not help here, because B might fail each time and drag A and C down with it.

So the two failures need different answers. For a row, I use a savepoint inside Write: SAVEPOINT before the row's statements, RELEASE after them, and ROLLBACK TO in between if one of them throws. The body of Write already sits in a bare block, so turning that block into a try is a small step. The savepoint also matters because an insert is followed by the trim: if the trim fails, the insert is undone with it, and the row is either fully handled or absent.

I considered giving each row its own transaction after a failed batch. That breaks the reason for batching, which is that the syncs of a transaction are shared, and with a locked database every row would wait for the lock separately while mutex_ is held. Savepoints cost two short statements per row and keep the single commit.

SQLite can abandon the entire transaction on some errors. In that case ROLLBACK TO has no savepoint to return to and should itself throw a DatabaseError out of Write. That is the right outcome: the batch is no longer intact, so the writer treats it as a failed transaction and tries again from the start.

For the transaction, the writer puts the rows back and tries again. This cannot count a request twice, because Transaction rolls back on destruction unless Commit ran, so a failed attempt leaves nothing in the table. Order matters too, since Write compares a row with the newest one to decide between counting and inserting. The rows therefore go back in front of those queued during the attempt, and runs fold as they would have without the failure.

Memory is the next concern. The writer sets queuedBytes_ to zero when it takes the batch, so rows accepted during the attempt may already use much of kMaxQueuedBytes. PutBack works from the newest row of the batch towards the oldest and stops at the first one that does not fit. What is left in the batch is its oldest part, and those rows are dropped. Because writtenCount_ then grows by what remains in batch, it still counts a prefix of the rows in queue order, which is what the comparison with target in Flush relies on.

Retrying has to end. A database that stays unusable would otherwise hold a full queue for good and make every reader sit out the two seconds in Flush. I allow four attempts in a row, with a pause of kWriteInterval between them, and then give the batch up and count it as today. Rows that joined the queue during the retries share that fate, which I accept, since the database was failing throughout.

The pause needs care because of hurry_. Normally a reader in Flush sets it and the writer skips the interval. If that also applied between attempts, a few readers could use up all four attempts almost at once, while the same lock is still held. After a failure the writer therefore waits for the interval or for ending_, and ignores hurry_. A reader may consequently wait longer than now, but no longer than the two seconds that already bound it.

A full disk stays as it is. StorageFull derives from DatabaseError, so it gets its own handler in both places: Write passes it on instead of treating it as one bad row, and the writer drops the batch without another attempt. Waiting a fraction of a second does not free space, and the documented behaviour of Record is that such rows are dropped.

Shutdown is the other limit. The destructor joins the writer, so repeated attempts there would delay the exit of the service. Once a round has seen ending_, it does not put its rows back, so that round is the last attempt for them. If the end is signalled while an earlier attempt is failing, the rows are put back and get one more round, because ending was copied before the write. The exit condition needs no change.

A test should hold a write transaction on a second connection, record a few requests, release the lock once an attempt has failed, and expect all of them from Latest in order and with the right counts. A trigger that raises an error for one particular path can make a single row fail, and its neighbours in the same batch must survive. A third test should keep the lock during destruction and check that the destructor returns after the last attempt. How long each attempt takes depends on the connection's busy timeout, which still has to be checked before fixing any durations in the tests.

@@ -1,8 +1,10 @@
 /*
  * Moves answered requests into the requests table and reads them back. Record queues a row, the
  * writer thread started by Open takes the whole queue at once and passes each row to Write inside
- * one transaction, and Latest and Distinct query the table after a Flush. queueMutex_ guards the
- * queue and its counters, mutex_ the connection, and no code here holds both at once.
+ * one transaction, and Latest and Distinct query the table after a Flush. A row that fails alone is
+ * dropped alone; a batch whose transaction fails is queued again for a few more attempts, unless
+ * the disk is full or the service is ending. queueMutex_ guards the queue and its counters, mutex_
+ * the connection, and no code here holds both at once.
  * RequestFields drives the SELECT lists, the reading back and the size estimate. Until Open
  * succeeds, Record drops its row and reads return nothing.
  */
@@ -25,6 +27,26 @@
     if (field.text != nullptr) bytes += (r.*field.text).size();
   }
   return bytes;
+}
+
+// How many transactions may fail in a row before their rows are given up. With a write interval
+// between two attempts this outlasts a short lock, and a database that stays unusable does not
+// hold the queue, and the readers waiting for it, for good.
+constexpr int kBatchAttempts = 4;
+
+// Returns the rows of a failed batch to the front of the queue, ahead of those queued during the
+// attempt, so that they are written in the order they came. Rows queued meanwhile may have used up
+// part of `maxBytes`: the newest rows of the batch go back first, and the oldest ones that no
+// longer fit stay in `batch`. Call it with the queue's lock held.
+void PutBack(std::deque<InspectedRequest>& batch, std::deque<InspectedRequest>& queue, std::size_t& queuedBytes,
+             std::size_t maxBytes) {
+  while (!batch.empty()) {
+    const std::size_t bytes = RowBytes(batch.back());
+    if (queuedBytes + bytes > maxBytes) return;
+    queuedBytes += bytes;
+    queue.push_front(std::move(batch.back()));
+    batch.pop_back();
+  }
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
 
 // Call it before taking mutex_: the writer needs that lock to finish its batch. The target is
 // fixed on entry, so rows arriving later do not prolong the wait, and after two seconds the reader
-// goes on with what is stored.
+// goes on with what is stored. Rows queued again after a failed transaction do not count as written
+// yet, so the wait covers their next attempts too, within the same two seconds.
 void Inspector::Flush() const {
   std::unique_lock<std::mutex> lock(queueMutex_);
   const std::uint64_t target = queuedCount_;
@@ -139,12 +162,22 @@
 }
 
 // Writes what came in, then waits out the interval, so that a busy service writes a batch at a
-// time: each transaction's syncs are shared by all the rows in it.
+// time: each transaction's syncs are shared by all the rows in it. When a transaction fails, for
+// example because the store holds the database's write lock for long, its rows are taken again in
+// the next round, together with those that came in since.
 void Inspector::Writer() {
+  // Transactions failed in a row; above 0, the rows of the last one are queued again.
+  int failures = 0;
   std::unique_lock<std::mutex> lock(queueMutex_);
   for (;;) {
     queued_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-    if (!ending_ && !hurry_) queued_.wait_for(lock, kWriteInterval, [&] { return ending_ || hurry_; });
+    if (failures > 0) {
+      // A waiting reader does not shorten this pause: readers in a row would otherwise use up the
+      // attempts at once, while what made the last one fail still lasts.
+      queued_.wait_for(lock, kWriteInterval, [&] { return ending_; });
+    } else if (!ending_ && !hurry_) {
+      queued_.wait_for(lock, kWriteInterval, [&] { return ending_ || hurry_; });
+    }
     hurry_ = false;
     std::deque<InspectedRequest> batch;
     batch.swap(queue_);
@@ -153,27 +186,41 @@
     // round and picks up rows queued meanwhile.
     const bool ending = ending_;
     lock.unlock();
+    bool failed = false;
     {
       std::lock_guard<std::mutex> db(mutex_);
       try {
         Transaction transaction(db_);
         for (const InspectedRequest& r : batch) Write(r);
         transaction.Commit();
+      } catch (const StorageFull&) {
+        // Another attempt would find the disk as full. The inspector shows what it could keep; a
+        // request is never failed for its row.
       } catch (const DatabaseError&) {
-        // The inspector shows what it could keep; a request is never failed for its row.
+        // Rolled back as a whole, so writing the same rows again counts none of them twice.
+        failed = true;
       }
     }
     lock.lock();
-    // Counts the batch even when its transaction was rolled back, so readers in Flush do not wait
-    // for rows that are lost.
+    failures = failed ? failures + 1 : 0;
+    // The end of the service does not wait for further attempts.
+    if (ending || failures >= kBatchAttempts) failures = 0;
+    if (failures > 0) PutBack(batch, queue_, queuedBytes_, kMaxQueuedBytes);
+    // What is still in the batch is settled, written or lost. Lost rows count too, so readers in
+    // Flush do not wait for them; rows put back count once a later round settles them. Those left
+    // out by PutBack are the oldest, so the count always stands for the first rows queued.
     writtenCount_ += batch.size();
     written_.notify_all();
     if (ending && queue_.empty()) return;
   }
 }
 
+// Runs inside the batch's transaction. The savepoint confines a failure to its row: what the row
+// changed is undone, and the rows before and after it are kept. An exception leaves here only when
+// the whole batch is affected.
 void Inspector::Write(const InspectedRequest& r) {
-  {
+  db_.Exec("SAVEPOINT inspected_row");
+  try {
     std::int64_t newest = 0;
     {
       // Compares with the newest row only: requests A, A, B, A become three rows, A counted twice,
@@ -208,7 +255,16 @@
       trim.Bind(1, static_cast<std::int64_t>(maxRows_));
       trim.Run();
     }
-  }
+  } catch (const StorageFull&) {
+    // Not this row's fault: the rows after it would find the disk full as well.
+    throw;
+  } catch (const DatabaseError&) {
+    // Some errors make SQLite end the transaction itself. The savepoint is gone then, this throws,
+    // and the writer takes the batch for failed.
+    db_.Exec("ROLLBACK TO inspected_row");
+  }
+  // ROLLBACK TO keeps the savepoint open, so it is released on both ways here.
+  db_.Exec("RELEASE inspected_row");
 }
 
 std::vector<InspectedRequest> Inspector::Latest(const std::string& account, const std::string& call,
